When saving the prefecture data fails, the dialog only tells the user that a path cannot be written, and nothing is recorded. Nobody can tell afterwards whether the folder was missing or the name belonged to a folder, nor that the data file was saved but the catalogue was not extended. Fields left empty also go unremarked.

Please have each save attempt, once a file has been chosen, leave a trace on the standard log stream: how it ended, the state of a target that could not be written, and which prefectures had no value. What the user sees must stay the same.

OnOK has several outcomes once the file dialog has been accepted: an empty path, a refusal to replace an existing file, a failed data file, a failed catalogue and success. None of them leaves a record. The two failures show a message box made of the path and " に書き込めません。", and that text is gone as soon as the user presses OK. Whoever looks into the matter later has only the user's memory of it.

The two writers return a plain bool, so the dialog cannot learn the cause from them. It can, however, ask the file system about the target directly after the failure. fileStatus and folderExists come from a header this file already uses through fileExists. They separate the common situations: the folder is missing, the name belongs to a folder, the file exists with a certain size, or no file can be found. None of these proves the cause, so I word the log line as a state and not as a reason.

The catalogue failure deserves the most care. The comment there already says that the new file stays on disk and the dialog stays open, yet the message box names only the catalogue. A user can reasonably conclude that nothing was saved. The log line for this case therefore names both paths: the catalogue that was not extended and the data file that was written but not added. I avoid claiming that the data file has no catalogue entry at all, because a replaced file may well have been listed by an earlier save.

I considered putting the extra detail into the message boxes. That would change texts the user knows and that tests probably compare, and the detail is meant for whoever investigates rather than for the person typing figures. Having the writers report an error code would be more exact, but their declarations belong to another header and serve other code. Logging from the dialog stays within this one file.

For the destination I use std::clog. I know of no logging facility among the headers this file uses, and the standard stream needs only a standard include. A small helper puts the module name and a fixed prefix in front of each line, so the entries are easy to find, and it flushes at once. Flushing costs nothing noticeable here, since a save produces a handful of lines at most.

The typed data is treated with restraint. The log says whether a data name was given and which prefectures were left empty, but it copies neither the name nor any value. Empty values matter because PrefectureDataEntry allows them, so the writer accepts them and an incomplete data set is saved without any remark. Listing the prefectures by name is more useful than a bare count, since the rows already carry the names.

Take the path Z:\stat\pop.dat with the fields of 青森県 and 沖縄県 left empty, a data name filled in and the folder Z:\stat deleted after the file was chosen. Today the write presumably fails, the box says that the path cannot be written, and no other trace exists. With the change the same box appears, but the log first says "data name given, 2 of 47 values empty: 青森県, 沖縄県". A second line then says that the path was not written and gives "folder missing: Z:\stat" as its state.

As a second example, suppose the data file is written but MAPELMNT\PfctrFl.dat under the data folder exists, holds 120 bytes and cannot be extended. At present only the catalogue's path is shown. Afterwards the log also has a line with "file exists, 120 bytes" as the catalogue's state, followed by the path of the data file that was written but not added. If all 47 fields were filled in, the earlier line reads "0 of 47 values empty" and no names follow it.

The path handling has one trap. For a file directly on a drive, such as Z:\pop.dat, cutting at the last backslash leaves "Z:", which names a drive and not its root folder. I put the backslash back in that case before asking folderExists. A path without a backslash, or with only a leading one, skips the folder question and goes straight to fileStatus. I write "file not found" when fileStatus gives no result, although an unreadable place could produce the same answer.

Order matters in the failure branches. The state is taken and logged before the message box opens, because the box waits for the user, who may create the folder or delete a file in the meantime. In ConfirmReplace the answer has to be kept in a variable so that it can be logged and then returned. The line there says that the file is to be replaced, not that it was, since the write still lies ahead. The combined test for an empty path or a refusal splits in two so that the empty path gets its own line, and both still return with the dialog open.

A test can redirect std::clog to a string stream and run the dialog with scripted answers. It should pin down that a refusal logs the file as kept, that a missing folder is named after a failed write, and that a failed catalogue yields a line with both paths. It should also check that the message box texts are the same as before and that none of the typed values turn up in the log.

@@ -3,7 +3,8 @@
  * names, and appends that file's path to the catalogue under the data folder. The template is
  * built at load with a label and an edit box for each of the 47 prefectures, in the order of
  * kPrefectureLineNames. OnOK reads the fields only after a file has been chosen and confirmed. It
- * closes the dialog only when both writes succeed.
+ * closes the dialog only when both writes succeed. Once a file has been chosen, each way out of
+ * OnOK leaves a line on std::clog, with the state of a target that could not be written.
  */
 #include "municipal/statistics/PrefectureDataEntryDialog.h"
 
@@ -13,6 +14,11 @@
 #include "platform/ui/filedialogs/FileDialog.h"
 #include "platform/ui/dialogs/TemplateRegistry.h"
 #include "platform/ui/seam/Ui.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,47 @@
 
 const TemplateRegistration registration(kSurrickModule, {DataEntryTemplate()});
 
+// One line on the standard log stream, flushed at once. The typed name and values stay out of it.
+void LogDataEntry(const std::string& text)
+{
+    std::clog << kSurrickModule << ": prefecture data entry: " << text << std::endl;
+}
+
+// What the file system says about a target. The writers only answer true or false, so this is
+// the nearest thing to a reason after a failure.
+std::string TargetState(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('\\');
+    if (slash != std::string::npos && slash > 0) {
+        std::string folder = path.substr(0, slash);
+        // "Z:" alone names the drive, not its root folder.
+        if (folder.back() == ':')
+            folder += '\\';
+        if (!vd::folderExists(folder))
+            return "folder missing: " + folder;
+    }
+    const std::optional<vd::FileStatus> status = vd::fileStatus(path);
+    if (!status)
+        return "file not found";
+    if (status->isFolder)
+        return "the name belongs to a folder";
+    return "file exists, " + std::to_string(status->size) + " bytes";
+}
+
+// How many values were left empty, and for which prefectures; the writer accepts them silently.
+std::string EmptyValues(const std::vector<PrefectureDataEntry>& rows)
+{
+    std::string names;
+    int count = 0;
+    for (const PrefectureDataEntry& row : rows) {
+        if (!row.valueText.empty())
+            continue;
+        names += (count == 0 ? ": " : ", ") + row.name;
+        ++count;
+    }
+    return std::to_string(count) + " of " + std::to_string(rows.size()) + " values empty" + names;
+}
+
 } // namespace
 
 const std::array<const char*, 47> kPrefectureLineNames = {
@@ -60,8 +107,10 @@
 {
     if (!vd::fileExists(path))
         return true;
-    return vd::ui::MessageBox(path + " は既にあります。\n置き換えますか？", kCaption,
-                              vd::MB_YESNO | vd::MB_ICONQUESTION) == vd::IDYES;
+    const bool replace = vd::ui::MessageBox(path + " は既にあります。\n置き換えますか？", kCaption,
+                                            vd::MB_YESNO | vd::MB_ICONQUESTION) == vd::IDYES;
+    LogDataEntry(path + (replace ? " is to be replaced (" : " is kept (") + TargetState(path) + ")");
+    return replace;
 }
 
 void CDlgLclDataRgst::OnOK()
@@ -74,7 +123,11 @@
     const std::string path = save.GetPathName();
     // An empty path, or a refusal to replace the existing file, leaves the dialog open with
     // everything typed so far.
-    if (path.empty() || !ConfirmReplace(path))
+    if (path.empty()) {
+        LogDataEntry("the file dialog was accepted without a path");
+        return;
+    }
+    if (!ConfirmReplace(path))
         return;
 
     m_strDataName = GetDlgItemText(IDC_DATA_NAME);
@@ -85,7 +138,10 @@
         // index.
         rows.push_back({kPrefectureLineNames[k], m_astrValue[k]});
     }
+    LogDataEntry(path + (m_strDataName.empty() ? ": no data name, " : ": data name given, ") + EmptyValues(rows));
     if (!WritePrefectureDataFile(path, m_strDataName, rows)) {
+        // Logged before the message box, while the state is still that of the failure.
+        LogDataEntry(path + " not written (" + TargetState(path) + ")");
         vd::ui::MessageBox(path + " に書き込めません。", kCaption, vd::MB_OK | vd::MB_ICONEXCLAMATION);
         return;
     }
@@ -93,8 +149,11 @@
     // the dialog stays open.
     const std::string catalogue = m_strDataFolder + "MAPELMNT\\PfctrFl.dat";
     if (!AppendPrefectureDataCatalogue(catalogue, path)) {
+        // The message box names the catalogue alone, so the log names the data file as well.
+        LogDataEntry(catalogue + " not extended (" + TargetState(catalogue) + "); written but not added: " + path);
         vd::ui::MessageBox(catalogue + " に書き込めません。", kCaption, vd::MB_OK | vd::MB_ICONEXCLAMATION);
         return;
     }
+    LogDataEntry(path + " written and added to " + catalogue);
     EndDialog(vd::IDOK);
 }
